SetOutputSize has no way to ask for a camera's default window. CCameraUnit starts with m_SizeEH and m_SizeEV at 0, and a caller that hands those values over asks for an empty window, so it must first fetch the default width and height itself.

For cameras with a sensor window whose size the caller chooses, a width of 0 in mode 0 should mean the default width from column 0. A height of 0 should mean the default height from row 0, independently of the width. Non-zero sizes, other modes and DirectShow formats should behave as they do now.

SetOutputSize looks up the window route of m_Type and goes straight into the switch. Nothing between the lookup and the switch looks at width or height, so a size of 0 enters the route like any other number. A size of 0 is easy to produce, because m_SizeEH and m_SizeEV are 0 in a fresh CCameraUnit until somebody fills them. The benchmark does this by hand with GetDefaultWidth and GetDefaultHeight before it uses the unit.

Code 29 shows how badly an empty window travels. In mode 0, TransformCode29Window flips every window whose height is not kCode29Height. With y 0 and height 0 it computes 3000 - 0 - 0, so the head is asked for zero rows starting at row 3000, one past its last row. Whether the adapter refuses that still has to be checked, but no caller can want it. A size of 0 has no sensible literal meaning, which makes it a safe value to give a meaning to.

I want 0 to stand for the default size and not for the sensor's maximum. The two differ for some codes: code 51 has a larger sensor than its default of 2560 x 1920. The default is what GetDefaultWidth and GetDefaultHeight announce, and callers probably size their buffers from those getters. If SetOutputSize picked the maximum instead, the window and the announced size would disagree for such codes.

That agreement should not depend on two pieces of code staying alike. At present GetDefaultWidth and GetDefaultHeight each repeat the same order: the kDefaultSizes row, then 0 for a T2 code without a row, then the sensor table. I move that order into DefaultOutputSizeOf, which returns both numbers, and let the two getters and SetOutputSize read from it. The getters keep their results, since the three steps and their order are the same. They still ask no adapter.

Width and height are handled separately. A caller may want a strip, that is, the full default width but only some of the rows, and then only the width is 0. When an extent is 0, its start is set to 0 as well. The default size is meant to be read from the first column and row, and keeping an x of 40 beside a full default width could push the window past the sensor edge. A start whose extent is not 0 stays as the caller gave it.

I limit this to mode 0. In the other modes the size may count binned pixels: the comment on code 29 says that its binned output is at most 2048 x 1080, although the head itself is 4000 x 3000. I do not know from this code how each remaining adapter counts its binned window, so handing it an unbinned default could be wrong by the binning factor. In those modes a 0 goes on into the route as it does today.

Not every route should take part. WindowRoute::None programs nothing, and the two whole-sensor routes replace the size whatever was asked, so filling it in has no purpose there. WindowRoute::Capture sets a DirectShow format, and the capture object may give a size of 0 a meaning of its own, which still has to be checked. TakesDefaultSize therefore names the five routes that program a caller's window: Usb3, T2, T2Code29, Usb2 and Usb2ShiftX.

The position of the step matters. It has to run before the switch, so that the adjustments of codes 29 and 73 see the real window. For code 29, a height of 0 becomes 3000, which equals kCode29Height, so TransformCode29Window leaves y at 0 and does not flip the window. For code 73, a width of 0 first sets x to 0, and the Usb2ShiftX line then moves x to column 56. Filling the size in after the shift would lose the 56 hidden columns.

Two inputs make the difference concrete. For code 29 in mode 0 with x 0, y 0 and a size of 0 x 0, the present lines produce y 3000 with a height of 0, while the new lines produce 4000 x 3000 at y 0. For the strip case with x 40, y 100, width 0 and height 1000, the present lines flip y to 1900 but keep the width at 0 and x at 40. The new lines give x 0, width 4000, y 1900 and height 1000.

For code 73 with x 10 and width 0, the present lines shift x to 66 and leave the width at 0. The new lines shift from 0 to 56 and ask for the default width of 640. That is the centred window which the comment at that line already describes.

I considered filling m_SizeEH and m_SizeEV from SetOutputSize, so that the record would show the size in use. I leave them alone. They are saved settings that the dialogs bind, and a setter for the camera's window should not rewrite what the user configured. A caller that passes 0 and needs the resulting size can ask GetDefaultWidth and GetDefaultHeight, which now share their source with the window. Return values are also unchanged: a missing adapter still answers 1, and each adapter's answer keeps its present meaning.

A test with recording adapters should pin the window that arrives for 0 x 0 in mode 0 on each of the five routes and compare it with the two getters. It should cover width 0 alone and height 0 alone, and check that the other start and extent pass through. Codes 29 and 73 need their own cases with the values above. A further case should show that a size of 0 in another mode, and on the DirectShow route, still arrives as 0. It is also worth looping over the codes of those five routes to check that none of them has a default of 0, because the substitution would then change nothing.

@@ -139,6 +139,21 @@
     {{102}, 720, 480},
 };
 
+// The default output size of a code: its kDefaultSizes row first, then 0 x 0 for a T2 code without
+// a row, then the sensor size, which is 0 for an unlisted code. Example: code 51 answers
+// 2560 x 1920 from its row, while code 2 has no row and answers its sensor size 2048 x 1080.
+// GetDefaultWidth, GetDefaultHeight and SetOutputSize all read the size here, so a window asked for
+// by default has the size that the getters announce.
+struct DefaultOutputSize {
+    int width;
+    int height;
+};
+DefaultOutputSize DefaultOutputSizeOf(int type) {
+    if (const SizeRow* row = FindCodeRow(kDefaultSizes, type)) return {row->width, row->height};
+    if (IsT2TypeCode(type)) return {0, 0};
+    return {ValueOf(kSensorWidth, type, 0), ValueOf(kSensorHeight, type, 0)};
+}
+
 // How SetOutputSize programs the window.
 enum class WindowRoute {
     None,           // nothing; answer 1
@@ -170,6 +185,28 @@
 // 56 equals (752 - 640) / 2.
 constexpr int kCode73HiddenColumns = 56;  // 752-column sensor, 640-column output
 
+// A width or height of 0 asks SetOutputSize for the default one. This holds in mode 0 only: the
+// default sizes count unbinned pixels, and the other modes may count binned ones.
+constexpr int kAskDefaultExtent = 0;
+constexpr int kUnbinnedMode = 0;
+
+// Whether the route programs a sensor window of the caller's size, so that a size of 0 can stand
+// for the default. The whole-sensor routes replace any size themselves, and the DirectShow format
+// gets the size as it was asked.
+constexpr bool TakesDefaultSize(WindowRoute route) {
+    return route == WindowRoute::Usb3 || route == WindowRoute::T2 ||
+           route == WindowRoute::T2Code29 || route == WindowRoute::Usb2 ||
+           route == WindowRoute::Usb2ShiftX;
+}
+
+// One direction of the window: an extent of 0 becomes the default extent and starts at 0. Any
+// other extent keeps its start.
+void FillDefaultExtent(int defaultExtent, int& start, int& extent) {
+    if (extent != kAskDefaultExtent) return;
+    start = 0;
+    extent = defaultExtent;
+}
+
 // The 4000 x 3000 head of code 29 counts its window rows from the other end and has a binned
 // output of at most 2048 x 1080.
 constexpr int kCode29Height = 3000;
@@ -181,7 +218,8 @@
     if (mode == 0) {
         // A full-height window keeps its y; any other window is flipped. Example: y 100 with
         // height 1000 becomes 3000 - 100 - 1000 = 1900, and a window reaching past the top clamps
-        // at 0.
+        // at 0. A height of 0 given to SetOutputSize arrives here as the default height 3000 with
+        // y 0, so the default window of 4000 x 3000 is not flipped.
         if (height != kCode29Height) y = std::max(0, kCode29Height - y - height);
         return;
     }
@@ -277,26 +315,28 @@
     return ValueOf(kSensorHeight, m_Type, 0);
 }
 
-// Order: the kDefaultSizes row first, then 0 for a T2 code without a row, then the sensor width.
-int CCameraUnit::GetDefaultWidth() const {
-    if (const SizeRow* row = FindCodeRow(kDefaultSizes, m_Type)) return row->width;
-    if (IsT2TypeCode(m_Type)) return 0;
-    return ValueOf(kSensorWidth, m_Type, 0);
-}
-
-int CCameraUnit::GetDefaultHeight() const {
-    if (const SizeRow* row = FindCodeRow(kDefaultSizes, m_Type)) return row->height;
-    if (IsT2TypeCode(m_Type)) return 0;
-    return ValueOf(kSensorHeight, m_Type, 0);
-}
+// Both answer from the table lookup that SetOutputSize uses for a width or height of 0. No adapter
+// is asked.
+int CCameraUnit::GetDefaultWidth() const { return DefaultOutputSizeOf(m_Type).width; }
+
+int CCameraUnit::GetDefaultHeight() const { return DefaultOutputSizeOf(m_Type).height; }
 
 // The route fixes the return convention. WindowRoute::None, a missing adapter and the DirectShow
 // format all answer 1. The T2 adapter gives 0 or -1, and the USB 2.0 and disk-class routes pass on
 // their adapter's own answer.
+// In mode 0 a width of 0 asks for the default width from column 0, and a height of 0 for the
+// default height from row 0, each on its own (see TakesDefaultSize for the routes). The size fields
+// of the record are not written.
 int CCameraUnit::SetOutputSize(int x, int y, int width, int height, int mode, int,
                                const GUID& subType) {
     const WindowRow* row = FindCodeRow(kWindowRoutes, m_Type);
     const WindowRoute route = row ? row->route : WindowRoute::None;
+    // Before the switch, so that the adjustments of codes 29 and 73 see the real window.
+    if (mode == kUnbinnedMode && TakesDefaultSize(route)) {
+        const DefaultOutputSize size = DefaultOutputSizeOf(m_Type);
+        FillDefaultExtent(size.width, x, width);
+        FillDefaultExtent(size.height, y, height);
+    }
     switch (route) {
     case WindowRoute::None:
         return kSetOutputNothing;
@@ -329,7 +369,8 @@
     case WindowRoute::Usb2WholeSensor:
         if (!m_pUsb2Camera) return kSetOutputNothing;
         // Example: x 0 reaches the model as 56, the first column of a 640-wide window centred on
-        // the 752-column sensor.
+        // the 752-column sensor. A width of 0 in mode 0 has become 640 with x 0 by now, so it gets
+        // this centred window too.
         if (route == WindowRoute::Usb2ShiftX) x += kCode73HiddenColumns;
         if (route == WindowRoute::Usb2WholeSensor)
             return m_pUsb2Camera->SetCaptureWindow(0, 0, GetMaxWidth(), GetMaxHeight(), 0);
